init_locales may be called again, but its debug report can then name the wrong locale. If the environment's messages locale is now "C", a plain American English one, one with too long a name or one that does not exist, the line still shows the name from an earlier call. Each report should describe the current environment only. What a first call prints should stay as it is.

init_locales asks setlocale for the messages locale of the environment and passes the answer to normalise_locale, which writes this system's name into locale_name. That buffer has static storage, and normalise_locale leaves it untouched when it returns false, which it does for "C", for the American English names and for names of kLocaleNameSize bytes or more. A null answer from setlocale skips the call altogether. In all these cases locale_name keeps whatever an earlier call put there, and the present comment says so for a null or plain name. The debug line then prints that old name as if it had just been found.

Take two calls with Debug at 1. In the first, the environment selects "C.UTF-8", which is not one of the plain names, so the buffer is filled, probably with the same text, and the line reads Locale"C.UTF-8" found. Before the second call the environment changes to "C". normalise_locale returns false, the buffer still holds the first name, and the line again says Locale"C.UTF-8" found. With a buffer that starts empty on each report, the second line reads Locale"" found, which is exactly what a process prints today when "C" is its first locale.

Clearing the static buffer at the top of init_locales would cure the symptom, but the name would still outlive the only place that prints it. I prefer to make locale_name a local array in a small helper, report_messages_locale, which looks up the locale, normalises its name and prints both lines. No name can then survive from one call to the next. I also considered printing the plain name itself, so that "C" would appear between the quotes. That would be more informative, but it would alter the text of a first call, and the normaliser deliberately reports that such names need no rewriting. The empty name therefore stays the answer for them.

The helper is needed only when Debug is above 0, so the LC_MESSAGES lookup moves under that test as well. This has no effect on the selected locale, because setlocale(LC_ALL, "C") follows immediately and resets every category, including the messages one. The order still matters: the helper has to use the string from setlocale before the next setlocale call, which may overwrite it, and it does so before the copies of "C" are made. The description at the top, which says that the name is recorded in locale_name, has to change too, since nothing is recorded any more.

A test should call init_locales twice in one process at debug level 1, first with an environment that gives a name to print and then with LC_ALL set to "C", and expect an empty name in the second report. A second case with a locale that does not exist should give the same empty name after a filled one, because that goes through the null branch rather than through normalise_locale. The line about the language subdirectory should appear unchanged in both reports, and at level 0 there should still be no output.

@@ -1,6 +1,6 @@
 /*
  * Turns locale names into the names this system uses and sets up the process locales. init_locales
- * records the environment's messages locale in locale_name. It keeps heap copies of the "C"
+ * reports the environment's messages locale in debug lines. It keeps heap copies of the "C"
  * locale's name as the RAP and user locales. It then sets every category to the caller's locale
  * and learns that locale's codeset.
  */
@@ -22,7 +22,18 @@
 
 c_unique_ptr<char> rap_locale;
 c_unique_ptr<char> user_locale;
-char locale_name[kLocaleNameSize];  // the messages locale by this system's name
+
+// Writes the two debug lines about the environment's messages locale, by this system's name.
+// The name is empty where normalise_locale writes none (a plain name or one that is too long)
+// and where setlocale finds no such locale. It never comes from an earlier report.
+void report_messages_locale() {
+  char locale_name[kLocaleNameSize] = "";
+  // The returned name is used before the next setlocale call, which may overwrite it.
+  const char* messages = setlocale(LC_MESSAGES, "");
+  if (messages != nullptr) normalise_locale(messages, locale_name);
+  debugprintf("Locale\"%s\" found.\n", locale_name);
+  debugprintf("Lang Subdir is\"unknown\".\n");
+}
 
 struct Renamed {
   std::string_view name;
@@ -70,14 +81,8 @@
 }
 
 const char* init_locales(const char* /*name*/, const char* locale) {
-  // The name is used before the next setlocale call, which may overwrite it. For a null or plain
-  // name, locale_name keeps its earlier value, which is empty at first.
-  const char* messages = setlocale(LC_MESSAGES, "");
-  if (messages != nullptr) normalise_locale(messages, locale_name);
-  if (Debug > 0) {
-    debugprintf("Locale\"%s\" found.\n", locale_name);
-    debugprintf("Lang Subdir is\"unknown\".\n");
-  }
+  // The report selects a messages locale, which the selections below replace.
+  if (Debug > 0) report_messages_locale();
   // Copied because later setlocale calls may overwrite the returned string. Both names are "C".
   rap_locale.reset(xstrdup(setlocale(LC_ALL, "C")));
   user_locale.reset(xstrdup(rap_locale.get()));
